Players often write a host and its port together, as in "host:5000". When that text is in the address box of the Network Play window, Join treats all of it as the host's name and still uses the number in the port box, so the join goes to a name that cannot exist.

Join should understand this form, including bracketed IPv6 addresses, and the port in the address should win. The two boxes should show the separate values once the player leaves the address box, or when a saved host carries a port. An unusable port there should be refused with the existing port message.

The fault is in how joinClicked reads the address box. It trims the text, checks that it is not empty, holds no control character and is no longer than longestHost, which is 253, and calls the result the host. A colon passes all three tests. The port comes from JoinPort alone, so a port written after the host is never recognised as one.

Take "gamebox:5000" in the address box with 41414 in the port box. Under the present lines host is "gamebox:5000" and port is 41414. Both values are stored in the settings and passed to onJoin. The session takes the host and the port as separate arguments and names the host in its connecting message, so the player sees a plausible line about a name that no lookup can resolve. Nothing tells them that the port was misread.

With the new lines the same text is split into "gamebox" and "5000". The address box then shows "gamebox", the port box shows 5000, and those two values are saved and passed to onJoin. The port in the address wins over the one in the port box because it belongs to that host. The port box may simply hold the number last used, since showValues fills it from the settings.

The smallest fix would be to refuse any colon in the address box. I don't want that, because the text is perfectly clear and the player would have to retype it in two halves. A validator on the box would be no better: it would block the paste without saying why, and it would also have to let IPv6 addresses through.

IPv6 is the reason the split cannot just cut at a colon. In "fe80::1" the colons belong to the address, and cutting at the last one would turn the final group into a port. So splitAddress takes a port from plain text only when there is exactly one colon. Text with two or more colons and no brackets stays whole, so "fe80::1" with 41414 in the port box gives host "fe80::1" and port 41414 both before and after the change.

An IPv6 address with a port is conventionally written in brackets, as in "[fe80::1]:5000", and splitAddress reads that form too. It returns the part inside the brackets as the host and the part after the colon as the port. "[fe80::1]" on its own gives the bare address without a port. If the bracket is never closed, or something other than a colon follows it, the text is kept as typed. Whether the transport can reach an IPv6 host still has to be checked, but removing the brackets does no harm either way.

The host check moves into a small function, isHost, because two places now need the same answer. It keeps the three existing conditions and adds one: a host with exactly one colon is refused. After the split this can only come from brackets, such as "[a:1]:5000". Without the condition, the box would be left holding "a:1", and the next read would split it a second time and join host "a" on port 1. With it, the text gets the existing message about the host's name or address.

A port that cannot be used needs care as well. For "gamebox:70000" the host part is fine, but parsePort rejects 70000. Falling back to the port box would join a port the player did not ask for, so joinClicked refuses with the existing text, "Enter a port from 1 to 65535." Focus goes to JoinAddress in this case, because the wrong number is in that box. When the address holds no port, a bad value in the port box still sends focus to JoinPort. "gamebox:" is refused in the same way, since an empty port is not a port. I reuse both messages, so there is no new text to translate.

The order of the checks stays the same, with the address before the port. ":5000" therefore has an empty host and gets the address message, even though its port is valid. Spaces around the colon are harmless: splitAddress trims the host part, and parsePort already allows spaces around its digits.

Splitting only inside joinClicked would be enough for the join itself, but the player would not see the result until the connection attempt had begun. The search for games also follows the join port through its textChanged signal. I therefore connect editingFinished on JoinAddress to movePort, which moves a usable port into the port box when the player leaves the address box. The search then restarts on that port through the existing connection. Using textChanged for this would be wrong, because it would take "gamebox:5" apart while the player was still typing 5000.

movePort changes nothing unless both parts are acceptable, so text that Join would refuse stays in the box for the player to correct. It is also safe to run repeatedly. Return in the address box triggers joinClicked and then editingFinished, and by that time a usable port has already been moved out. joinClicked calls movePort itself instead of relying on the signal, because text set by the program need not produce editingFinished before Join is pressed.

The settings need attention for a related reason. Since joinClicked saves whatever it accepted, networkHost may already hold a value such as "gamebox:5000". showValues now calls movePort after filling the boxes, so such a host appears as "gamebox" and 5000 in the join boxes, while HostPort keeps the saved networkPort. The stored keys and their meaning do not change, and the next successful check writes the clean pair.

One limit remains. The address box probably accepts no more than longestHost characters, so a name within a few characters of 253 could have its port cut off while it is being entered. Real names are far shorter, and I would rather not change the length of the box as part of this. A join from the game list is probably unaffected, because it should supply a bare address that splitAddress leaves whole.

Tests should press Join with "gamebox:5000" while the port box says 41414, then check the arguments of onJoin, both boxes and the saved values. Further cases are "fe80::1" kept whole with the port box's value, "[fe80::1]:5000" split, and "gamebox:70000" and "gamebox:" refused with the port message and no call to onJoin. ":5000" and "[a:1]:5000" should give the address message. One more test should save a host with a port, show the window and check that the join boxes hold the separate values.

@@ -68,6 +68,15 @@
 // The longest host name there is.
 constexpr int longestHost = 253;
 
+// Whether text can be a host's name or address: not empty, not too long and without control
+// characters. One colon alone is in no name and in no address (IPv6 has at least two).
+bool isHost(const QString& host)
+{
+    return !host.isEmpty() && host.size() <= longestHost && host.count(u':') != 1 &&
+           std::none_of(host.begin(), host.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 // Builds a port box that takes at most five digits as typed. The validator still allows an empty
 // box and values above 65535, which parsePort rejects.
 QLineEdit* portBox(QWidget* window, double top, const QString& name)
@@ -78,6 +87,49 @@
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     box->setValidator(new QRegularExpressionValidator(digits, box));
     return box;
+}
+
+// What the address box holds: the host, and the port written after it, if there is one.
+struct TypedAddress {
+    QString host;
+    std::optional<QString> port; // as typed, not checked yet
+};
+
+// Splits "host:5000". An IPv6 address has colons of its own, so it takes a port only in
+// brackets: "[fe80::1]:5000" has one, while "fe80::1" is all address.
+TypedAddress splitAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(u'[')) {
+        const auto close = typed.indexOf(u']');
+        if (close < 0)
+            return {typed, std::nullopt};
+        const QString host = typed.mid(1, close - 1).trimmed();
+        const QString rest = typed.mid(close + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(u':'))
+            return {host, rest.mid(1)};
+        return {typed, std::nullopt};
+    }
+    if (typed.count(u':') != 1)
+        return {typed, std::nullopt};
+    const auto colon = typed.indexOf(u':');
+    return {typed.left(colon).trimmed(), typed.mid(colon + 1)};
+}
+
+// Moves a port written after the host into the port box, so that the two boxes show what Join
+// uses. Text that Join would refuse stays as typed, for the player to correct.
+void movePort(QLineEdit& address, QLineEdit& port)
+{
+    const TypedAddress typed = splitAddress(address.text());
+    if (!typed.port || !isHost(typed.host))
+        return;
+    const auto number = NetworkWindow::parsePort(*typed.port);
+    if (!number)
+        return;
+    address.setText(typed.host);
+    port.setText(QString::number(*number));
 }
 
 } // namespace
@@ -151,6 +203,10 @@
         if (item && !item->isSelected())
             item->setSelected(true);
     });
+    // Leaving the address box moves a port written there to the port box, and so the search to
+    // that port.
+    connect(JoinAddress, &QLineEdit::editingFinished, this,
+            [this] { movePort(*JoinAddress, *JoinPort); });
     // Each edit of the join port restarts the search on the new port. A port parsePort rejects
     // stops the search instead.
     connect(JoinPort, &QLineEdit::textChanged, this, [this] { updateSearch(); });
@@ -236,6 +292,8 @@
     HostPort->setText(QString::number(values.networkPort));
     JoinPort->setText(QString::number(values.networkPort));
     JoinAddress->setText(values.networkHost);
+    // A host saved with a port after it is shown as the two values it stands for.
+    movePort(*JoinAddress, *JoinPort);
 }
 
 // The port is saved in the settings before onHost runs, so the next showValues offers it again.
@@ -256,22 +314,26 @@
         onHost(*port);
 }
 
-// The address is checked before the port, and focus goes to the first box that fails. A name is
-// refused when it is empty, holds a control character, or is longer than 253 characters.
+// The address is checked before the port, and focus goes to the first box that fails. A port
+// written after the host takes the place of the one in the port box. isHost says which names are
+// refused.
 void NetworkWindow::joinClicked(bool fromList)
 {
-    const QString host = JoinAddress->text().trimmed();
-    const bool printable = std::all_of(
-        host.begin(), host.end(), [](QChar c) { return c.category() != QChar::Other_Control; });
-    if (host.isEmpty() || !printable || host.size() > longestHost) {
+    movePort(*JoinAddress, *JoinPort);
+    const TypedAddress typed = splitAddress(JoinAddress->text());
+    const QString& host = typed.host;
+    if (!isHost(host)) {
         setStatus(tr("Enter the host's name or address."));
         JoinAddress->setFocus();
         return;
     }
-    const auto port = parsePort(JoinPort->text());
+    // A port still in the address box is one that movePort could not use: it is refused here,
+    // rather than passed over for the port box's.
+    const auto port = parsePort(typed.port.value_or(JoinPort->text()));
     if (!port) {
         setStatus(tr("Enter a port from 1 to 65535."));
-        JoinPort->setFocus();
+        QLineEdit* wrong = typed.port ? JoinAddress : JoinPort;
+        wrong->setFocus();
         return;
     }
     options::Values values = options::settings().values();
